Several options that callers can set on the listing engine's parts have no test that would notice if they stopped working. These are matching by name in the item search, optional selections, the switches that hide volumes, the text style switches for folders, links and invisible items, and leaving a blank text without a dash. The menu's arrange numbers are tested only through the descriptors made from them. Please cover these choices, checking both what an option does and what it must leave alone, so that a regression shows up here rather than in a view.

The tests for these parts mostly exercise the default way of calling them. The parts also take switches, and a switch that nobody flips in a test can be wired to the wrong thing, or to nothing, without a failure. I want to go through the options the engine already declares and give each a case that shows both its effect and its limit. No production behaviour changes, so every expectation has to follow from the declared contract or from inline code in the headers.

The sort mapping table is the smallest gap. Its loop builds descriptors from an arrange number and checks the grouping only when two descriptors come back. The direct question, `attributeIDForArrangeOrder`, is not asked there. The table already holds the right answer in `grouped`, so one more expectation per row is enough. For arrange 27 the answer is `ZKAttributeKind`, and for 99 it is `ZKAttributeNone`. Today the row for 99 says only that a single descriptor results, that it reads back as 0 and that the sort survives.

The settings case ends by checking that a display change and an order change are reported together. `Filter` and `FolderSizes` are not part of that result. I extend the same case because its object already has useful starting values: smart sort is off and folder sizes are on. Clearing `seen` before each setter lets me compare one kind of change at a time. After `setHideHardDisks(true)` the value must be exactly `Filter`, which is 2, and after `setCalculateFolderSizes(false)` it must be exactly `FolderSizes`, which is 8.

Volume hiding deserves its own case, because `hidesVolume` takes two booleans that are easy to swap and picks one of three switches from them. I make settings from a dictionary with a single key per row, so the dictionary key and the decision are tested together. With `hideRemovableMedia` set, an ejectable local volume is hidden, while a hard disk and a network volume stay. If the two parameters were exchanged, the ejectable question would consult `hideNetworkServers` instead, and the row would fail.

The pair "ejectable and network" needs a check of its own. The contract puts network first, so such a volume follows `hideNetworkServers` whatever the removable switch says. I ask about it in every row. I also check that empty settings hide no volume, since otherwise a default that wrongly became true could hide behind a row that expects true anyway.

For requests, the present lines compare a selection of one file with matching order. With one element, order can't matter, so the `matchOrder` argument of `isEqualToDescs` is not really tested. I add a second file and ask about the list `xy` in the order `yx`. The answer must be true when order is ignored and false when it counts. Two requests for the same folder must then differ when their selections are in different orders, and become equal again once the orders agree.

The optional flag of a selection is just as quiet. A spec made with the flag must say so, and one made without it must not, because a view applies an optional selection only when it has none of its own to restore. I don't assert whether two requests that differ in that flag alone are equal. The contract mentions only the descriptors and their order, so a check there would pin down a guess.

The item search has an option to fall back to names in `indexWithDesc`. To test it I need a file with the same name as a listed one but a different path and node, and a second temporary folder gives exactly that. The list is "one" at 0, a header at 1, "two" at 2 and "uno" at 3. Asking for the other folder's "two" must give `kNotFound` from a plain search and 2 from one that compares names.

The fallback also has limits worth checking. A file named like the header's title must still miss, since a header is not a file. Once the other folder's "two" is itself in the list at 4, the search must answer 4 and not 2, because the path comes before the name. Without that last check, an implementation that asked for names first would pass everything else.

I make "uno" a hard link to "one" so that two rows share a node. That separates the orders of precedence: a descriptor for "uno" must be found by its path at 3, while the node alone leads to the first row that has it, 0. The same list serves `indexesWithNodes`, which answers many nodes at once. For the nodes of "two", the stranger and "uno" it must give 2, `kNotFound` and 0, in the order asked.

The text image case asks for a dash in place of an empty comment and gets "-". That does not show that the dash is a choice, because an imager that always drew it would pass as well. A second image with the same arguments and the option off must have an empty text. I put it directly beside the existing check so the two read as a pair.

The style options are the largest gap, since `setBoldFolders` so far shows only that a change is reported and says nothing about the font a cell ends up with. I use a table with one item and one setter per row, and ask with the option off and then on. Each option stays on as the loop moves to the next row. By the time the invisible file is asked, folders are bold and links italic, yet that file must be dimmed and neither bold nor italic. Resetting between rows would be tidier but would lose this check against leaking.

Scope matters within an item too. Bold and italic belong to the name, whereas dimming belongs to all of an invisible item's texts, so I also ask for the kind attribute. For the folder with its option on, the name is bold and the kind is not; for the invisible file both are dimmed. A plain file serves as the control: it takes the settings' point size of 17 and their red colour and is never styled. Asking without settings must style nothing, even with the options on in the settings object.

I avoid expectations that depend on the machine. Names are plain ASCII, the font is checked by size and style rather than by family, and the colour is one I set myself. The hard link needs a file system that supports it for temporary folders, which is probably true wherever these tests run. The opening comment lists what the cases cover, so it should mention text styles as well.

@@ -1,5 +1,5 @@
 // The engine's parts on their own: natural order, the sort mapping, settings, requests, the item
-// search and text images.
+// search, text styles and text images.
 
 #include "TestDir.h"
 #include "ZKFileServer.h"
@@ -168,6 +168,8 @@
         if (c.count == 2)
             EXPECT_EQ(d.first().attributeID, c.grouped) << c.arrange;
         EXPECT_EQ(ZKFileServer::arrangeOrderForSortDescriptors(d), c.arrangeBack) << c.arrange;
+        // Asked on its own, the number names the attribute it groups by, or none.
+        EXPECT_EQ(ZKFileServer::attributeIDForArrangeOrder(c.arrange), c.grouped) << c.arrange;
         EXPECT_EQ(ZKFileServer::sortOrderForSortDescriptors(d), c.sort);
         // With no grouping descriptor there is no direction to read, and the answer is ascending.
         EXPECT_EQ(ZKSortDescriptor::arrangeAscending(d), c.arrangeBack ? c.arrangeAsc : true);
@@ -221,6 +223,34 @@
     // The comparison is exact, so a setter that reports some further kind of change fails as well
     // as one that stays silent.
     EXPECT_EQ(seen, unsigned(ZKFileServerSettings::Display | ZKFileServerSettings::Order));
+    // One setter at a time from here, so each kind of change is seen alone.
+    seen = 0;
+    s->setHideHardDisks(true);
+    EXPECT_EQ(seen, unsigned(ZKFileServerSettings::Filter));
+    seen = 0;
+    s->setCalculateFolderSizes(false);
+    EXPECT_EQ(seen, unsigned(ZKFileServerSettings::FolderSizes));
+    seen = 0;
+    s->setSmartSort(true);
+    EXPECT_EQ(seen, unsigned(ZKFileServerSettings::Order));
+}
+
+TEST(ZKFileServerSettings, EachVolumeOptionHidesItsOwnKindOfVolume)
+{
+    EXPECT_FALSE(ZKFileServerSettings::settings(QVariantMap())->hidesAnyVolume());
+    struct Case { const char *key; bool hardDisk; bool removable; bool network; };
+    const Case cases[] = {{"hideHardDisks", true, false, false},
+                          {"hideRemovableMedia", false, true, false},
+                          {"hideNetworkServers", false, false, true}};
+    for (const Case &c : cases) {
+        const auto s = ZKFileServerSettings::settings(QVariantMap{{QString::fromLatin1(c.key), true}});
+        EXPECT_TRUE(s->hidesAnyVolume()) << c.key;
+        EXPECT_EQ(s->hidesVolume(false, false), c.hardDisk) << c.key;
+        EXPECT_EQ(s->hidesVolume(true, false), c.removable) << c.key;
+        EXPECT_EQ(s->hidesVolume(false, true), c.network) << c.key;
+        // A network volume that can be ejected is still a network volume.
+        EXPECT_EQ(s->hidesVolume(true, true), c.network) << c.key;
+    }
 }
 
 TEST(ZKFileServerRequest, LocationAndSelection)
@@ -246,6 +276,20 @@
     const auto c = a2->copy();
     EXPECT_TRUE(c->isEqualTo(a2));
     EXPECT_TRUE(c->selectionSpec()->isEqualToDescs({ZKFileDesc::descNoResolve(t.abs("a/x"))}, true));
+    // Two files, because the order of a selection can't matter with one.
+    const ZKFileDescList xy{ZKFileDesc::descNoResolve(t.abs("a/x")), ZKFileDesc::descNoResolve(t.file("a/y"))};
+    const ZKFileDescList yx{xy[1], xy[0]};
+    const auto optional = ZKSelectionSpec::spec(xy, true);
+    EXPECT_TRUE(optional->isOptional());
+    EXPECT_FALSE(ZKSelectionSpec::spec(xy)->isOptional());
+    EXPECT_TRUE(optional->isEqualToDescs(yx, false));
+    EXPECT_FALSE(optional->isEqualToDescs(yx, true));
+    // Requests compare their selections in order.
+    a2->setSelectionSpec(ZKSelectionSpec::spec(xy));
+    c->setSelectionSpec(ZKSelectionSpec::spec(yx));
+    EXPECT_FALSE(c->isEqualTo(a2));
+    c->setSelectionSpec(ZKSelectionSpec::spec(xy));
+    EXPECT_TRUE(c->isEqualTo(a2));
     Q_UNUSED(b)
 }
 
@@ -343,6 +387,41 @@
     EXPECT_EQ(s->indexWithDesc(ZKFileDesc::descNoResolve(other.abs("nothing"))), ZKFileServerItemSearch::kNotFound);
 }
 
+TEST(ZKFileServerItemSearch, ComparesNamesWhenAskedAndFindsManyNodesAtOnce)
+{
+    TestDir t, other;
+    const auto known = [](const QString &path) {
+        const auto d = ZKFileDesc::descNoResolve(path);
+        d->refresh();
+        return d;
+    };
+    // "uno" is a hard link to "one", so two rows share a node.
+    ZKFileServerItemList items;
+    items.append(ZKFileServerItem::item(known(t.file("one"))));
+    items.append(ZKFileServerItem::groupHeader(ZKAttributeKind, QStringLiteral("Group")));
+    items.append(ZKFileServerItem::item(known(t.file("two"))));
+    t.hardLink("uno", "one");
+    const auto uno = known(t.abs("uno"));
+    items.append(ZKFileServerItem::item(uno));
+
+    // The same name in another folder: neither its path nor its node is in the list.
+    const auto stranger = known(other.file("two"));
+    const auto plain = ZKFileServerItemSearch::search(items);
+    const auto byName = ZKFileServerItemSearch::search(items, true);
+    EXPECT_EQ(plain->indexWithDesc(stranger), ZKFileServerItemSearch::kNotFound);
+    EXPECT_EQ(byName->indexWithDesc(stranger), 2);
+    // A header's title is no file's name here either.
+    EXPECT_EQ(byName->indexWithDesc(known(other.file("Group"))), ZKFileServerItemSearch::kNotFound);
+    // The path comes before the node, which alone would lead to "one".
+    EXPECT_EQ(plain->indexWithDesc(uno), 3);
+    const QList<ZKNodeID> nodes{items[2]->desc()->nodeID(), stranger->nodeID(), uno->nodeID()};
+    const QList<qsizetype> expected{2, ZKFileServerItemSearch::kNotFound, 0};
+    EXPECT_EQ(plain->indexesWithNodes(nodes), expected);
+    // The path comes before the name as well: once listed, the stranger is found as itself.
+    items.append(ZKFileServerItem::item(stranger));
+    EXPECT_EQ(ZKFileServerItemSearch::search(items, true)->indexWithDesc(stranger), 4);
+}
+
 TEST(ZKFileServerItem, ValuesAndTextImages)
 {
     TestDir t;
@@ -381,6 +460,9 @@
     // The file has no comment. This image shows a dash in place of an empty text.
     const auto blank = item->textImageForAttributeID(ZKAttributeComment, {}, {}, true, false, true, 1, ZKTextAlignmentLeft, true, attrs);
     EXPECT_EQ(blank->text(), QStringLiteral("-"));
+    // The dash is a choice: without it the text stays empty.
+    const auto undashed = item->textImageForAttributeID(ZKAttributeComment, {}, {}, true, false, true, 1, ZKTextAlignmentLeft, false, attrs);
+    EXPECT_TRUE(undashed->text().isEmpty());
     EXPECT_FALSE(wide->image(120).isNull());
     // One image drawn at widths in turn (a view resized back and forth) draws each as a new one does.
     const auto reused = item->textImageForAttributeID(ZKAttributeName, Qt::black, {}, true, false, true, 2, ZKTextAlignmentCentre, true, attrs);
@@ -392,6 +474,51 @@
         const auto fresh = item->textImageForAttributeID(ZKAttributeName, Qt::black, {}, true, false, true, 2, ZKTextAlignmentCentre, true, attrs);
         EXPECT_EQ(reused->image(width), fresh->image(width)) << width;
         EXPECT_EQ(reused->textRectForRect(QRectF(0, 0, width, 40)), fresh->textRectForRect(QRectF(0, 0, width, 40))) << width;
+    }
+}
+
+TEST(ZKFileServerItem, TextStylesFollowTheSettings)
+{
+    TestDir t;
+    t.file("plain.txt");
+    t.dir("folder");
+    t.link("alias", "plain.txt");
+    t.file(".secret");
+    const auto itemAt = [&t](const QString &name) {
+        const auto d = ZKFileDesc::descNoResolve(t.abs(name));
+        d->refresh();
+        return ZKFileServerItem::item(d);
+    };
+    const auto s = ZKFileServerSettings::settings(QVariantMap());
+    QFont font;
+    font.setPointSize(17);
+    s->setTextFont(font);
+    s->setTextColor(QColor(Qt::red));
+    const auto plain = itemAt("plain.txt");
+    struct Case { ZKFileServerItemPtr item; void (ZKFileServerSettings::*setOption)(bool); bool bold; bool italic; bool dimmed; const char *what; };
+    const Case cases[] = {{itemAt("folder"), &ZKFileServerSettings::setBoldFolders, true, false, false, "a folder"},
+                          {itemAt("alias"), &ZKFileServerSettings::setItalicizeAliases, false, true, false, "a link"},
+                          {itemAt(".secret"), &ZKFileServerSettings::setDimInvisibles, false, false, true, "an invisible file"}};
+    // Each option stays on for the cases after it, so one that styles the wrong items shows there.
+    for (const Case &c : cases) {
+        for (bool on : {false, true}) {
+            ((*s).*(c.setOption))(on);
+            const ZKTextAttributes name = c.item->attributesForID(ZKAttributeName, ZKTextAlignmentLeft, s.get());
+            EXPECT_EQ(name.font.bold(), on && c.bold) << c.what;
+            EXPECT_EQ(name.font.italic(), on && c.italic) << c.what;
+            EXPECT_EQ(name.dimmed, on && c.dimmed) << c.what;
+            // Bold and italic are for the name; dimming is for every text of the item.
+            const ZKTextAttributes kind = c.item->attributesForID(ZKAttributeKind, ZKTextAlignmentLeft, s.get());
+            EXPECT_FALSE(kind.font.bold() || kind.font.italic()) << c.what;
+            EXPECT_EQ(kind.dimmed, on && c.dimmed) << c.what;
+            // A plain file takes the font and colour and no style.
+            const ZKTextAttributes other = plain->attributesForID(ZKAttributeName, ZKTextAlignmentLeft, s.get());
+            EXPECT_EQ(other.font.pointSize(), 17) << c.what;
+            EXPECT_EQ(other.color, QColor(Qt::red)) << c.what;
+            EXPECT_FALSE(other.font.bold() || other.font.italic() || other.dimmed) << c.what;
+        }
+        const ZKTextAttributes unset = c.item->attributesForID(ZKAttributeName, ZKTextAlignmentLeft);
+        EXPECT_FALSE(unset.font.bold() || unset.font.italic() || unset.dimmed) << c.what;
     }
 }
 
